The scope tests check in detail what the generator puts on channel 1, but nothing comparable exists for the PWM output on channel 2. Its pulses could have the wrong frequency, duty cycle or levels in a capture without a dedicated test noticing. Please add coverage that captures channel 2 at several frequencies and duty cycles, checks the voltage extremes, the frequency and the share of time spent high, and confirms that a stopped output rests at 0 V. Tests that need volts at the input should also get them from the bench, without subtracting display offsets themselves.

The list of slots has generatorDrivesChannelOne with a data function, and the next slot after it is voltmeterSumsItsInputs. No slot of the same kind is named for the PWM output. The board wires that output to the second oscilloscope input, so a capture of channel 2 should show pulses with the commanded frequency and duty cycle. Other tests probably touch this wire when they look for trigger events or tell the inputs apart, but those checks do not amount to measuring the waveform.

The gap matters because the PWM input and the counter are a different path. They report numbers in clock ticks and hertz, and a board could probably compute those numbers from its settings while drawing the wrong waveform on the oscilloscope. An inverted duty cycle is the clearest example: the frequency would still be right and both voltage levels would still appear, yet the output would be high for the wrong part of each period. Only the share of high samples exposes that.

There is also an awkwardness in how tests read a capture. BoardBench::stream() returns the decoded values including the stream's display offset, and its comment tells tests to subtract the offset when they need the volts at the input. Three tests do so with the same loop over values and capture.getData(...)->getOffset(). A new test that measures levels would need a fourth copy, so I want the bench to offer the corrected values first.

I add inputVolts() next to stream() rather than changing what stream() returns. Some tests probably compare stream() values directly where a single channel is enabled, and I see no reason to alter what they read. The new method fetches the stream's values through stream(), asks the same DataStream for its offset and subtracts it from each value. For a stream that does not exist it returns an empty vector, as stream() does, so it never dereferences a null pointer.

A concrete value shows the difference. DataSet stacks traces with a spacing of 4.0, so a stream may well carry an offset of 4.0. If its input is at 1.0 V, stream() gives 5.0, and today each test has to turn that into 1.0 itself. With inputVolts() the same sample arrives as 1.0. The subtraction is the same one the three loops perform, so the assertions in those tests compare the same numbers as before. The comment on stream() has to change too, because it describes the subtraction as the tests' own work.

For the duty cycle I add a small function, highShare(), which counts the samples at or above a level and divides by the number of samples. The alternative is to measure pulse widths between rising and falling crossings, but that needs more code and gives a result quantised to whole samples for each pulse. A plain share over the whole capture is simpler. It also includes every period, so one irregular pulse moves the result only slightly while a systematic error shows fully.

The share is only meaningful if the capture holds close to a whole number of periods. At 100 kSa/s, 4000 samples last 40 ms, which is 4 periods at 100 Hz, 10 at 250 Hz and 40 at 1 kHz. At 7 kHz it is 280 periods nominally, and the real rate, 72 MHz divided by 10286, is so close that the difference is about a hundredth of a period. I therefore choose these four frequencies, and the comment in the data function gives the reason for the choice.

Take the row for 1 kHz at 25 % as an example. A period has 100 samples, of which 25 should be high, so highShare() should return about 0.25. If the waveform were inverted it would return about 0.75 and the test would fail, although measuredFrequency() would still report about 1000 Hz and both extremes would still be right. With the present set of slots, no test named for this output makes that comparison.

The tolerance for the share needs some thought. When a period is a whole number of samples, an edge can fall exactly on a sample, and rounding in the time calculation can put that sample on either side. At 1 kHz that is one sample per edge, so a period may show 24 to 26 high samples, a share between 0.24 and 0.26. A limit of 0.015 allows for this and is still far narrower than the distance to any wrong duty cycle worth catching. I avoid a frequency such as 10 kHz, where a period has 10 samples and a single shifted sample would already change the share by 0.1.

For the levels I compare the minimum with 0 V and the maximum with FullScale, both within 0.01 V. The largest 12-bit code is 4095, which stands for about 3.2992 V, so full scale itself cannot be read back, but it is missed by less than a millivolt. The converter noise is at most three codes, or about 2.4 mV, and stays well inside the same tolerance. I check only the extremes, because requiring each sample to sit at one of the two levels would also make a statement about the steepness of the edges, which this test does not need.

The oscilloscope uses mask 0x2 and trigger channel 1, because trigger channels count from 0. The enabled channel is then the first and only stream, so the test reads index 0. Auto mode is needed for the last part: once the PWM output is stopped there are no edges left, and normal mode would wait without sending anything. Running for another 500 ms leaves ample time for a capture taken wholly after the stop, and its maximum must stay below 0.01 V.

The test should therefore pin down four things for each row: the two levels, the frequency within one percent, the share of high samples, and the quiet output after a stop. The duty cycles of 90, 10, 25 and 33.3 percent are all well away from one half on purpose, since an inverted 50 % waveform would look correct. The three existing tests keep their assertions and only obtain their values in a different way.

@@ -163,12 +163,21 @@
     }
 
     // The index counts enabled channels, not channel numbers: with mask 0x5, channel 3 is stream
-    // 1. The values are those of the latest capture and include the stream's offset, which tests
-    // subtract when they need the volts at the input. A stream that does not exist gives an empty
-    // vector.
+    // 1. The values are those of the latest capture and include the stream's offset, which
+    // inputVolts() takes off. A stream that does not exist gives an empty vector.
     QVector<double> stream(int index) {
         DataStream* data = capture.getData(index);
         return data ? *data->getDouble() : QVector<double>();
+    }
+
+    // The volts at the input: the values of stream() without the offset that stacks the traces.
+    QVector<double> inputVolts(int index) {
+        QVector<double> values = stream(index);
+        if (DataStream* data = capture.getData(index)) {
+            for (double& value : values)
+                value -= data->getOffset();
+        }
+        return values;
     }
 
     // The clock must stay ahead of the device: members are built in the order of declaration, and
@@ -256,6 +265,14 @@
             best = i;
     }
     return best;
+}
+
+// The part of the samples at or above the level, from 0 to 1. Over whole periods of a pulse signal
+// this is its duty cycle. Needs at least one value.
+double highShare(const QVector<double>& values, double level) {
+    const auto high = std::count_if(values.begin(), values.end(),
+                                    [level](double value) { return value >= level; });
+    return double(high) / values.size();
 }
 
 // Frequency of a periodic stream from its rising crossings of its middle, with a hysteresis
@@ -317,6 +334,8 @@
     void singleCaptureStopsAndStopEndsCaptures();
     void generatorDrivesChannelOne_data();
     void generatorDrivesChannelOne();
+    void pwmOutputDrivesChannelTwo_data();
+    void pwmOutputDrivesChannelTwo();
     void voltmeterSumsItsInputs();
     void voltmeterSecondInputFollowsADiodeCurve();
     void pwmInputAndCounterMeasureThePwmOutput_data();
@@ -591,12 +610,8 @@
     QCOMPARE(bench.capture.getXAxis()->size(), samples);
     QStringList seen;
     for (int i = 0; i < wires.size(); ++i) {
-        QVector<double> values = bench.stream(i);
-        // Each stream carries its own offset, which has to come off before wireOf() compares
-        // levels in volts.
-        for (double& value : values)
-            value -= bench.capture.getData(i)->getOffset();
-        seen.append(wireOf(values));
+        // wireOf() compares levels in volts, so it needs the values without the stream's offset.
+        seen.append(wireOf(bench.inputVolts(i)));
     }
     QCOMPARE(seen, wires);
 }
@@ -648,9 +663,7 @@
 
     const QVector<Transfer> captures = bench.transfersFor(1);
     QVERIFY(captures.size() >= 2);
-    QVector<double> values = bench.stream(triggerStream);
-    for (double& value : values)
-        value -= bench.capture.getData(triggerStream)->getOffset();
+    const QVector<double> values = bench.inputVolts(triggerStream);
     // The sample where the event should lie: 1000 samples at 150 tenths of a percent give 150, and
     // at 1 tenth they give 1.
     const int place = int(values.size() * positionTenths / 1000);
@@ -762,9 +775,7 @@
     bench.run(500, 1000);
     // The signal is flat again after the step, so normal mode finds no second event.
     QCOMPARE(bench.transfersFor(1).size(), 1);
-    QVector<double> values = bench.stream(triggerChannel);
-    for (double& value : values)
-        value -= bench.capture.getData(triggerChannel)->getOffset();
+    const QVector<double> values = bench.inputVolts(triggerChannel);
     // The capture shows the step at the trigger position: 300 of 1000 samples.
     const double tolerance = 0.01;
     QVERIFY(std::abs(values[0] - before) < tolerance);
@@ -852,6 +863,51 @@
     // ample for one taken wholly after the stop, and stream() shows the latest.
     bench.run(500, 1000);
     const QVector<double> stopped = bench.stream(0);
+    QVERIFY(*std::max_element(stopped.begin(), stopped.end()) < tolerance);
+}
+
+void TestSimulatedBoard::pwmOutputDrivesChannelTwo_data() {
+    QTest::addColumn<quint32>("frequencyCode");
+    QTest::addColumn<quint32>("dutyTenths");
+    QTest::addColumn<double>("frequency");
+
+    // The capture lasts 40 ms, which is a whole number of periods at each of these frequencies, or
+    // very nearly so at 7 kHz. No part of a period is left over to shift the share of high samples.
+    QTest::newRow("100 Hz, 90 %") << 100u << 900u << 100.0;
+    QTest::newRow("250 Hz, 10 %") << 250u << 100u << 250.0;
+    QTest::newRow("1 kHz, 25 %") << 1000u << 250u << 1000.0;
+    QTest::newRow("7 kHz, 33.3 %") << 7000u << 333u << 7000.0;
+}
+
+void TestSimulatedBoard::pwmOutputDrivesChannelTwo() {
+    QFETCH(quint32, frequencyCode);
+    QFETCH(quint32, dutyTenths);
+    QFETCH(double, frequency);
+
+    BoardBench bench;
+    bench.connectBoard();
+    bench.startPwm(frequencyCode, dutyTenths);
+    const double sampleRate = 100000.0;
+    // Channel 2 alone is enabled, so it is trigger channel 1 but stream 0.
+    bench.configureScope(0x4064, 4000, 0x2, 1, 500, 0.5 * FullScale, 1, true);
+    bench.command('S', 1, 1);
+    bench.run(200, 1000);
+
+    QVERIFY(!bench.transfersFor(1).isEmpty());
+    const QVector<double> values = bench.inputVolts(0);
+    const double tolerance = 0.01;
+    QVERIFY(std::abs(*std::min_element(values.begin(), values.end())) < tolerance);
+    QVERIFY(std::abs(*std::max_element(values.begin(), values.end()) - FullScale) < tolerance);
+    QVERIFY(std::abs(measuredFrequency(values, sampleRate) / frequency - 1.0) < 0.01);
+    // An edge that falls on a sample may go either way. At 1 kHz, with 100 samples a period, that
+    // moves the share by up to 0.01.
+    const double share = highShare(values, 0.5 * FullScale);
+    QVERIFY2(std::abs(share - dutyTenths / 1000.0) < 0.015, qPrintable(QString::number(share)));
+
+    // A stopped output rests at 0 V, and auto mode goes on capturing it without an edge.
+    bench.command('S', 2, 0);
+    bench.run(500, 1000);
+    const QVector<double> stopped = bench.inputVolts(0);
     QVERIFY(*std::max_element(stopped.begin(), stopped.end()) < tolerance);
 }
 
